Both grid finders know only free and blocked cells. A cell that is merely better left alone, such as one where somebody stands, must be declared a wall, which can make a destination unreachable, or free, which sends the route through it.

Let callers mark such cells, with -2 in `SetCell` and 2 in `SetBlocked`. `FindPath` should go around them while a route exists and cross them only otherwise. `StraightRun` should stop before them, so that `PlanSquareWalk` honours them too. A mark on the walker's own cell or the destination must not hinder the walk. Windows without such marks must give today's results.

Both finders take a window that the caller has marked, and the marks have two useful meanings. In the square window 0 is free and -1 is blocked, and in the diamond window `Expand` skips a node as soon as `blocked` is nonzero. A caller who wants a route to keep clear of a cell without forbidding it has no mark for that.

The value -2 is already accepted by `SetCell`, but the square finder treats it inconsistently today. `StraightRun` returns only when a cell equals -1, so it runs over a -2 cell as if it were free. The wave search numbers only cells that hold 0, apart from the walker's own cell, so for `FindPath` the same cell is a wall. In the diamond finder a 2 is simply another nonzero value and blocks like 1.

I take -2 and 2 as the new marks because they fit through the existing setters and need no new signature. The callers I know of pass -1 or 0 to `SetCell` and 1 or 0 to `SetBlocked`, so they keep their meaning. Values other than 2 that are nonzero still block a diamond node.

The rule I want is strict: a detour wins over a crossing whenever the finder can deliver the detour. The simplest way to get that is two tries. The first treats the marked cells as obstacles, and the second, made only if the first fails, treats them as free. A penalty in the step cost would be an alternative for the diamond search, but then the size of the penalty decides how long a detour may be. The wave search has no costs at all, since every wave is one step.

The two tries have a limit that I accept. The second try looks for the shortest route with all marks lifted, so it may cross more marked cells than strictly necessary. Also, the wave search gives up after `maxPath_` waves, so a detour longer than that counts as no detour, and the second try may then cross a marked cell. Both seem reasonable for something that is a preference and not a wall.

For the square finder the second try can be a recursive call. When `arrival` is still 0, I look for a remaining `kAvoidCell` in `grid_`. If there is none, the function returns false as it does now and leaves the grid as it is. Otherwise the wave numbers of the first try and the marks become 0, and `FindPath` runs again. The recursion goes one level deep at most, because no mark is left for it to find. The marks are lost in that case, but the cells must be set anew before a later search anyway.

The diamond finder needs more care, because `Reset` keeps `blocked`, and a caller may expect a mark to survive a search. I therefore do not overwrite the mark. Nodes already have an `open` flag that `Expand` respects, so the first try closes the marked nodes and `Expand` no longer treats a 2 as blocking. If the list runs out of open nodes, `Reset` opens every node again, the search starts over from the same start node, and the marks in `blocked` are untouched.

Starting over means setting the tail to the start, expanding the start and closing it. These steps must happen in that order in both tries, because an open start without a parent would be appended to its own list. I put them in one local lambda so that the second try cannot miss one of them. The start's `g` stays 0 between tries, since `Reset` does not touch it and nothing enters the start once it is closed.

The two ends of a route have to be exempt. Somebody always stands on the walker's cell, namely the walker, and a marked destination is still where the user wants to go. The wave search already accepts the walker's cell whatever it holds, and it rejects a destination only when that is -1, so nothing changes there. In the diamond finder I leave the start and the goal out when closing marked nodes. In `StraightRun` a mark counts only for `k` above 0 and below `major`, while -1 stops the run anywhere, as before.

`StraightRun` has to change because `PlanSquareWalk` asks it first. If the run reached the target across a marked cell, the plan would be `Straight` and `FindPath` would never be asked for a way around. Take a window of 5 columns and 2 rows at origin (0,0) with 16-pixel cells, the walker at (0,0), the target at (4,0) and -2 at (2,0). Today the run covers all five cells and the plan is to walk straight through. With the new check the run ends at (1,0), and `FindPath` returns (0,0), (1,0), (2,1), (3,1), (4,0). The second corner is (1,0), so the walk first goes to the point (24, 8) with kind `Corner`.

Now take the same row as a corridor with only one row. Today a direct call of `FindPath` returns false, because the -2 acts as a wall. In the new code the first try numbers (4,0) and (3,0) and stops, then the second try finds the five cells in a line. `PlanSquareWalk` gets one corner and returns `Straight`, which is right because there is no other way. The comment at that return names a blocked walker cell as its example, so it should mention this case as well.

A target that cannot be reached keeps its present treatment: the walker goes as far as the straight run goes. That run now ends before a marked cell, and if it has fewer than two cells, there is no step. I leave it that way, because pushing through an avoided cell gains little when the target is out of reach anyway.

Tests should pin both outcomes for each finder: a detour where one exists, and a crossing where none does. For the diamond finder, a window of one row and five columns with a 2 at (0,2) returns false today between (0,0) and (0,4), and should then return true with `StepCount` 4 and one corner at (0,4). A second search after `Reset`, with a detour made available in between, would show that the mark survived. Further cases are marks on the start and on the destination, and a mark together with a real wall that still gives false.

Before a caller starts to pass the new marks, its own reading of cells has to be checked. The pet code, for example, compares `GetCell` of its target with 0 before it searches, so a marked target would not count as free there. Windows without marks run one try in both finders with the same order of steps, so existing routes do not move. The added cost for them is one pass over the nodes in the diamond finder and one over the grid when a square search fails, which is small at these window sizes.

@@ -1,7 +1,8 @@
 /*
  * Finds walking routes on two kinds of map grid. Each finder works on a small window of cells that
- * the caller marks as free or blocked, and the search writes into that window, so it must be
- * prepared again before the next one. The square finder numbers cells in waves from the
+ * the caller marks as free, blocked or to be avoided, and the search writes into that window, so
+ * it must be prepared again before the next one. A cell to be avoided is crossed only when the
+ * finder has no route around it. The square finder numbers cells in waves from the
  * destination and then follows the numbers down; the diamond finder runs A* over nodes chained
  * into one list. A found path is cut down to its turns, and PlanSquareWalk picks from them the
  * first point to walk to.
@@ -20,6 +21,13 @@
 std::unique_ptr<Tzu_FindPath> zu_NpcFindPath16, zu_NpcFindPath20;
 
 namespace {
+
+// The marks for a cell that a route should go around but may cross when there is no other way, such
+// as one where somebody stands: kAvoidCell for SetCell, kAvoidNode for SetBlocked. On the first and
+// the last cell of a route they have no effect, since the walker already stands on the one and
+// wants to get to the other.
+constexpr int16_t kAvoidCell = -2;
+constexpr uint8_t kAvoidNode = 2;
 
 // The neighbour order of the wave search: N, W, S, E, NW, SW, SE, NE.
 constexpr std::array<std::array<int32_t, 2>, 8> kWaveOrder = {
@@ -56,8 +64,8 @@
   PathLength = CornerCount = 0;
 }
 
-// Cells lie row after row. 0 is free, -1 is blocked, and FindPath leaves its wave numbers, 1 and
-// up, in the cells it reached.
+// Cells lie row after row. 0 is free, -1 is blocked, kAvoidCell is to be avoided, and FindPath
+// leaves its wave numbers, 1 and up, in the cells it reached.
 int16_t &Tzu_FindPath::Cell(int32_t col, int32_t row) {
   if (col < 0 || col >= columns_ || row < 0 || row >= rows_)
     throw ERangeError("path cell outside the window");
@@ -78,7 +86,8 @@
 
 // Steps along the longer axis and adds the shorter length to error; when error reaches the longer
 // length, the other axis steps too. From (0,0) to (4,2) the cells are (0,0), (1,0), (2,1), (3,1),
-// (4,2). A blocked first cell leaves PathLength 0.
+// (4,2). A blocked first cell leaves PathLength 0. An avoided cell between the two ends stops the
+// run like a blocked one, so that the caller goes on to look for a way around it.
 void Tzu_FindPath::StraightRun(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow) {
   PathLength = 0;
   Cell(toCol, toRow); // both ends must lie in the window
@@ -88,7 +97,9 @@
   const int32_t major = xMajor ? std::abs(dx) : std::abs(dy), minor = xMajor ? std::abs(dy) : std::abs(dx);
   int32_t col = fromCol, row = fromRow, error = 0;
   for (int32_t k = 0; k <= major; ++k) {
-    if (Cell(col, row) == -1)
+    const int16_t v = Cell(col, row);
+    const bool between = k > 0 && k < major;
+    if (v == -1 || (v == kAvoidCell && between))
       return;
     AppendPath(col, row);
     if (xMajor)
@@ -110,6 +121,9 @@
 // at (0,0) and the destination at (2,0) the cells get 3, 2, 1 and the path has three cells. A
 // later search would take numbers left in the grid for obstacles, so the cells must be set anew
 // first.
+// Avoided cells are obstacles at first. Only when that gives no path within maxPath_ cells are they
+// freed for a second try: with one at (1,0) and no other row, the example above still gets its
+// three cells, while a second row would lead the path around it.
 bool Tzu_FindPath::FindPath(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow) {
   Cell(fromCol, fromRow);
   if (Cell(toCol, toRow) == -1) {
@@ -152,6 +166,14 @@
   }
   if (arrival == 0) {
     PathLength = 0;
+    if (std::find(grid_.begin(), grid_.end(), kAvoidCell) != grid_.end()) {
+      // The numbers of this try must go as well, or the next one would take them for obstacles. No
+      // avoided cell is left afterwards, so there is no third try.
+      for (int16_t &v : grid_)
+        if (v > 0 || v == kAvoidCell)
+          v = 0;
+      return FindPath(fromCol, fromRow, toCol, toRow);
+    }
     return false;
   }
   if (arrival > maxPath_)
@@ -218,7 +240,8 @@
 }
 
 // Must run before each search, since FindPath leaves closed nodes, parents and links behind. g and
-// f can stay because they are written before they are read.
+// f can stay because they are written before they are read. FindPath also calls it between its two
+// tries; blocked stays, so avoided nodes keep their mark for later searches.
 void Tzu_FindDiamondPath::Reset() {
   for (TNode &n : nodes_) {
     n.parentA = n.parentB = n.prevA = n.prevB = n.nextA = n.nextB = -1;
@@ -226,6 +249,7 @@
   }
 }
 
+// 0 is free, kAvoidNode is to be avoided, and any other value blocks the node.
 void Tzu_FindDiamondPath::SetBlocked(int32_t first, int32_t second, uint8_t value) {
   Node(first, second).blocked = value;
 }
@@ -239,7 +263,10 @@
     if (na < 0 || na >= rows_ || nb < 0 || nb >= columns_)
       continue;
     TNode &n = Node(na, nb);
-    if (n.blocked || !n.open)
+    // An avoided node is held back by FindPath, which closes it for the first try; its mark alone
+    // does not stop a step.
+    const bool wall = n.blocked != 0 && n.blocked != kAvoidNode;
+    if (wall || !n.open)
       continue;
     // A diagonal step counts like a straight one, so the larger of the two distances is the fewest
     // steps left.
@@ -286,12 +313,24 @@
   TNode &start = Node(sa, sb);
   start.g = 0;
   start.f = static_cast<int16_t>(10 * std::max(std::abs(ga - sa), std::abs(gb - sb)));
-  tailA_ = sa;
-  tailB_ = sb;
-  Expand(sa, sb);
-  // The start must be closed before any other node is expanded: it has no parent, so a neighbour
-  // would take it for a new node and append it to the list it heads.
-  start.open = 0;
+  // The first try keeps the avoided nodes closed, so the search goes around them. The goal must
+  // stay open to be found, and the start is closed below in any case.
+  const TNode &goal = Node(ga, gb);
+  bool avoiding = false;
+  for (TNode &n : nodes_)
+    if (n.blocked == kAvoidNode && &n != &start && &n != &goal) {
+      n.open = 0;
+      avoiding = true;
+    }
+  const auto begin = [&] {
+    tailA_ = sa;
+    tailB_ = sb;
+    Expand(sa, sb);
+    // The start must be closed before any other node is expanded: it has no parent, so a neighbour
+    // would take it for a new node and append it to the list it heads.
+    start.open = 0;
+  };
+  begin();
   for (;;) {
     int32_t bestA = -1, bestB = -1, bestF = 100000;
     for (int32_t a = start.nextA, b = start.nextB; a >= 0;) {
@@ -307,9 +346,16 @@
       a = na;
       b = nb;
     }
-    // No open node is left; a blocked goal ends here too, as Expand never enters it.
-    if (bestA < 0)
-      return false;
+    // No open node is left; a blocked goal ends here too, as Expand never enters it. If avoided
+    // nodes were held back, the search starts over with them open, so that it may cross them.
+    if (bestA < 0) {
+      if (!avoiding)
+        return false;
+      avoiding = false;
+      Reset();
+      begin();
+      continue;
+    }
     if (bestA == ga && bestB == gb) {
       BuildCorners();
       return true;
@@ -382,7 +428,7 @@
   if (runLength >= 2 && runEnd == TPathCell{tc - wc, tr - wr})
     return straight;
   // A target that cannot be reached is walked toward as far as the straight
-  // run goes.
+  // run goes, which is never across an avoided cell.
   if (f.GetCell(tc - wc, tr - wr) == -1 || !f.FindPath(oc - wc, orow - wr, tc - wc, tr - wr)) {
     if (runLength < 2)
       return {};
@@ -392,7 +438,8 @@
   }
   f.BuildCorners();
   // One segment although StraightRun fell short: for instance when the walker's own cell is
-  // blocked, which stops the run but not FindPath.
+  // blocked, which stops the run but not FindPath, or when an avoided cell lies on the line and
+  // FindPath had no way around it.
   if (f.CornerCount == 1)
     return straight;
   return centre(f.PathCells[f.Corners[1]]);
